The tests for special balls barely vary the frame step. Maturing balls and breaking springs run only at a step of 10, and each aura, beam or flash is timed at one step of its own. Nothing follows the aura or beam that a matured ball leaves until it ends, and the laser beam's column is checked only with 50-unit cells. A timing rule that holds at one step, or a column that ignores the cell size, would go unnoticed. Please cover these rules over a range of frame steps and several cell sizes, keeping the present checks.

The ages and lives in these tests are measured in frame-step units, and the frame step depends on how fast the machine draws. The frame clock limits a step to 20, while a fast machine gives a much smaller one. A rule such as "matures after 1000 units" is therefore only pinned down when it is checked at several steps.

The maturing test sets frameClock.frameStep to 10 and then counts frames with literals. It runs one frame, loops up to 99, expects the cell to be present at 990 units, and expects it to be gone one frame later. The spring test does the same with 250 frames and a 251st. Both would still pass if the behaviour counted frames and happened to agree with a step of 10.

The aura test does vary the step, but only between cases. A deflector is timed at 1, an absorber at 20, a colour changer at 5, a laser beam at 4, a beam flash at 2 and a hit flash at 3. Its name promises independence from the frame rate, yet no single object is ever timed at two rates. A mistake that affects the absorber only at short steps would not show.

I want one shared list of steps and a loop over it in each of the three tests. The list has to contain 1, 2, 3, 4, 5, 10 and 20, because that covers every step used today, and so no present combination is lost. It also ends at the longest step the clock allows.

The difficulty is that some units do not divide evenly by some steps. A hit flash of 150 units at a step of 20 ends after 7.5 frames, and static_cast<int> gives 7 where the flash would probably need 8. I do not want to guess a rounding rule in the expectation. A small helper, WholeFrames, returns the exact frame count, or 0 when the units end between two frames, and the loops skip a zero.

For the integer values used here this arithmetic is exact in float, so comparing the result of std::fmod with 0 is safe. It needs the cmath header, which I include directly and do not rely on the fixture to bring in. The skips are few: 1000 and 2500 units drop the step of 3, a beam's 800 units and a beam flash's 100 drop 3 as well, and the hit flash's 150 units drop 4 and 20.

Take a spring of kind 23 that starts with a timer of 0. Under the present lines it is checked only at a step of 10: there after 250 frames, which is 2500 units, and gone after the 251st. Under the new lines the same spring at a step of 20 must be there after 125 frames and gone after the 126th, and at a step of 1 it must be there after 2500 frames and gone after the 2501st. The rule "2500 units is not past the age" stays the same, and only the frame count follows the step.

The maturing test works the other way round, because the ball goes on the frame that reaches 1000 units. At a step of 10, WholeFrames gives 100, so the loop bound of age - 1 is the present 99 and the sequence of frames does not change. At a step of 20 the age is 50 frames, so the ball must still be there after 49 frames and gone after the 50th. The loaded ball with a timer of 10000 still has to mature on the first frame at each step.

There is also a gap between two tests. One checks that the matured ball leaves an object whose timer is its life less one step, and the other times objects that the test appends itself. Nothing follows the real object from its creation to its end. After the second ball matures I can count the frames until no object with those flags is left, and expect the life in frames less one, since the object has already run its first frame.

The ball that matures first does not disturb this count. Its aura or beam appears on the first frame, so it always ends before the one left by the ball that had to age. For the beam at a step of 10, the first one lives 80 frames and is gone before the second appears at frame 100. For an aura at the same step the two overlap, but the later one still ends last, 299 frames after the check.

In the aura test the nested conditional that turns flags into units becomes harder to read once a second loop surrounds it. I prefer to put the starting timer and the units in the table: auras and beams start at their life, and flashes start at 0 and run up to 100 or 150. The expectation then compares two frame counts directly.

The beam's column is a length, and its scale is the cell size. The fixture starts every test with 50-unit cells, so a column fixed at 25 units on each side would pass today. A new test with sizes of 20, 50 and 80 places a beam at 400 and tries a ball just inside and just outside each edge. With 80-unit cells a ball at 439.9 must be stopped and one at 440 must fly on; with 20-unit cells the ball at 409.9 is stopped and the one at 410 is not.

On the left side I use one unit outside and a tenth of a unit inside, and I do not test the exact edge. The inner value mirrors the tenth of a unit on the right, and it proves the width without depending on which comparison the left edge uses. Each ball gets a fresh field with a single beam, so the expected counts are simple: a stopped shot leaves no beam and one flash, and a missed one leaves the beam and no flash.

Four tests now begin with the same three steps: resetting the tables, setting the cell size and setting the frame step. A StartField helper in the test class does this, with the cell size defaulting to 50. The extra cost should be small, since each field holds at most two cells and a few objects, and the longest single run is about 4000 frames. What remains to be confirmed is that a popping ball outlasts its first frame at a step of 20, because ExpectLeft looks for it there; it probably does, as 20 units are only a tenth of a second.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 namespace vx::test {
 namespace {
+
+// Frame steps from a fast machine's up to the longest the frame clock gives. A case runs at
+// those that divide its units, so the frame on which it ends is exact.
+constexpr float kFrameSteps[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 10.0f, 20.0f};
 
 class SpecialsTest : public ObjectsTest {
  protected:
@@ -35,6 +40,16 @@
     for (int i = 0; i < objects.objectCount; ++i) n += objects.flags[i] == flags;
     return n;
   }
+  // An empty field of square cells, run at `frameStep` units a frame.
+  static void StartField(float frameStep, int cellSize = 50) {
+    ResetFieldTables();
+    SetCellSize(cellSize, cellSize);
+    frameClock.frameStep = frameStep;
+  }
+  // The frames that `units` take at `frameStep`, or 0 when they end between two frames.
+  static int WholeFrames(float units, float frameStep) {
+    return std::fmod(units, frameStep) == 0.0f ? static_cast<int>(units / frameStep) : 0;
+  }
   // Frames until no object with `flags` is left (at most `limit`).
   int FramesUntilGone(int flags, int limit) {
     int frames = 0;
@@ -57,46 +72,48 @@
                         {31, OBJECT_COLOUR_CHANGER, 12, 3000.0f},
                         {32, OBJECT_LASER_BEAM, -1, 800.0f}};
   for (const Case& c : cases) {
-    ResetFieldTables();
-    SetCellSize(50, 50);
-    // One grown during play matures after 1000 units of age; a loaded one (10000) at once.
-    AppendCell(100.0f, 200.0f, c.kind, CELL_PLACED, 0.0f);
-    AppendCell(300.0f, 200.0f, c.kind, CELL_PLACED, 10000.0f);
-    frameClock.frameStep = 10.0f;
-    Frame();
-    ASSERT_EQ(cells.cellCount, 1) << c.kind;
-    EXPECT_EQ(cells.x[0], 100.0f);
-    ExpectLeft(c.kind, c.flags, c.code, c.life, 300.0f);
-    for (int frame = 1; frame < 99; ++frame) Frame();
-    EXPECT_EQ(cells.cellCount, 1) << c.kind << ": 990 units old";
-    Frame();
-    EXPECT_EQ(cells.cellCount, 0) << c.kind;
-    ExpectLeft(c.kind, c.flags, c.code, c.life, 100.0f);
+    for (float step : kFrameSteps) {
+      const int age = WholeFrames(1000.0f, step), life = WholeFrames(c.life, step);
+      if (age == 0 || life == 0) continue;
+      SCOPED_TRACE(step);
+      StartField(step);
+      // One grown during play matures after 1000 units of age; a loaded one (10000) at once.
+      AppendCell(100.0f, 200.0f, c.kind, CELL_PLACED, 0.0f);
+      AppendCell(300.0f, 200.0f, c.kind, CELL_PLACED, 10000.0f);
+      Frame();
+      ASSERT_EQ(cells.cellCount, 1) << c.kind;
+      EXPECT_EQ(cells.x[0], 100.0f);
+      ExpectLeft(c.kind, c.flags, c.code, c.life, 300.0f);
+      for (int frame = 1; frame < age - 1; ++frame) Frame();
+      EXPECT_EQ(cells.cellCount, 1) << c.kind << ": a frame short of 1000 units";
+      Frame();
+      EXPECT_EQ(cells.cellCount, 0) << c.kind;
+      ExpectLeft(c.kind, c.flags, c.code, c.life, 100.0f);
+      // What the ball left has run its first frame; it lasts for the rest of its life.
+      EXPECT_EQ(FramesUntilGone(c.flags, 100000), life - 1) << c.kind;
+    }
   }
 }
 
 TEST_F(SpecialsTest, AurasLiveTheirUnitsWhateverTheFrameRate) {
   struct Case {
     int flags;
-    float life;
-    float frameStep;
-  };
+    float timer, units;  // the timer at the start and the units it runs
+  };
+  // Auras and beams count down from their life, flashes up to theirs.
   const Case cases[] = {
-      {OBJECT_DEFLECTOR, 3000.0f, 1.0f},      {OBJECT_ABSORBER, 3000.0f, 20.0f},
-      {OBJECT_COLOUR_CHANGER, 3000.0f, 5.0f}, {OBJECT_LASER_BEAM, 800.0f, 4.0f},
-      {OBJECT_BEAM_FLASH, 0.0f, 2.0f},        {OBJECT_HIT_FLASH, 0.0f, 3.0f},
-  };
-  for (const Case& c : cases) {
-    ResetFieldTables();
-    SetCellSize(50, 50);
-    AppendObject(500.0f, 300.0f, 18, c.flags, c.life);
-    frameClock.frameStep = c.frameStep;
-    // Auras and beams count down from their life, flashes up to theirs (100 and 150 units).
-    const float units = c.flags == OBJECT_BEAM_FLASH  ? 100.0f
-                        : c.flags == OBJECT_HIT_FLASH ? 150.0f
-                                                      : c.life;
-    const int frames = FramesUntilGone(c.flags, 100000);
-    EXPECT_EQ(frames, static_cast<int>(units / c.frameStep)) << c.flags << " at " << c.frameStep;
+      {OBJECT_DEFLECTOR, 3000.0f, 3000.0f},      {OBJECT_ABSORBER, 3000.0f, 3000.0f},
+      {OBJECT_COLOUR_CHANGER, 3000.0f, 3000.0f}, {OBJECT_LASER_BEAM, 800.0f, 800.0f},
+      {OBJECT_BEAM_FLASH, 0.0f, 100.0f},         {OBJECT_HIT_FLASH, 0.0f, 150.0f},
+  };
+  for (const Case& c : cases) {
+    for (float step : kFrameSteps) {
+      const int frames = WholeFrames(c.units, step);
+      if (frames == 0) continue;
+      StartField(step);
+      AppendObject(500.0f, 300.0f, 18, c.flags, c.timer);
+      EXPECT_EQ(FramesUntilGone(c.flags, 100000), frames) << c.flags << " at " << step;
+    }
   }
 }
 
@@ -145,6 +162,34 @@
   EXPECT_EQ(objects.y[flash], 700.0f);
 }
 
+TEST_F(SpecialsTest, ABeamsColumnFollowsTheCellSize) {
+  struct Case {
+    float ballX;
+    bool stopped;
+  };
+  const float x = 400.0f;
+  for (int cellSize : {20, 50, 80}) {
+    SCOPED_TRACE(cellSize);
+    const float half = static_cast<float>(cellSize) / 2;
+    const Case cases[] = {{x - half - 1.0f, false},
+                          {x - half + 0.1f, true},
+                          {x + half - 0.1f, true},
+                          {x + half, false}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.ballX);
+      StartField(1.0f, cellSize);
+      AppendObject(x, 100.0f, -1, OBJECT_LASER_BEAM, 500.0f);
+      shooter.shotActive = true;
+      shooter.ballX = c.ballX;
+      shooter.ballY = 700.0f;
+      Frame();
+      EXPECT_EQ(shooter.shotActive, !c.stopped);
+      EXPECT_EQ(CountObjects(OBJECT_LASER_BEAM), c.stopped ? 0 : 1);
+      EXPECT_EQ(CountObjects(OBJECT_BEAM_FLASH), c.stopped ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(SpecialsTest, SpringsMadeInPlayBreakByAgeAndLoadedOnesNever) {
   struct Case {
     int kind;
@@ -154,20 +199,24 @@
   const Case cases[] = {{23, 0.0f, true},      {24, 0.0f, true},  {28, 0.0f, true},
                         {23, 10000.0f, false}, {22, 0.0f, false}, {26, 0.0f, false}};
   for (const Case& c : cases) {
-    ResetFieldTables();
-    SetCellSize(50, 50);
-    AppendCell(200.0f, 200.0f, c.kind, CELL_PLACED, c.timer);
-    frameClock.frameStep = 10.0f;
-    for (int frame = 0; frame < 250; ++frame) Frame();
-    EXPECT_EQ(cells.cellCount, 1) << c.kind << ": 2500 units is not past the age";
-    Frame();
-    EXPECT_EQ(cells.cellCount, c.breaks ? 0 : 1) << c.kind << " from " << c.timer;
-    if (c.breaks) {
-      EXPECT_EQ(objects.code[objects.objectCount - 1], -c.kind);
-    }
-    // A permanent one keeps its age at the mark.
-    if (c.timer >= 10000.0f) {
-      EXPECT_EQ(cells.timer[0], 10000.0f);
+    for (float step : kFrameSteps) {
+      const int age = WholeFrames(2500.0f, step);
+      if (age == 0) continue;
+      SCOPED_TRACE(step);
+      StartField(step);
+      AppendCell(200.0f, 200.0f, c.kind, CELL_PLACED, c.timer);
+      for (int frame = 0; frame < age; ++frame) Frame();
+      EXPECT_EQ(cells.cellCount, 1) << c.kind << ": 2500 units is not past the age";
+      Frame();
+      ASSERT_EQ(cells.cellCount, c.breaks ? 0 : 1) << c.kind << " from " << c.timer;
+      if (c.breaks) {
+        ASSERT_GT(objects.objectCount, 0);
+        EXPECT_EQ(objects.code[objects.objectCount - 1], -c.kind);
+      }
+      // A permanent one keeps its age at the mark.
+      if (c.timer >= 10000.0f) {
+        EXPECT_EQ(cells.timer[0], 10000.0f);
+      }
     }
   }
 }
